Several window view tests still pass when the behaviour they describe is broken. A hidden label is compared with a colour it never had, and the hidden menu entry has no key that could reach it. Delete in the locked box may have nothing to delete. The long command and the ended application expect zero ticks or clicks from a timer and a button never shown to work. A window shown again is compared without checking that it is visible. These tests should fail when that behaviour breaks, and every existing check must stay.

These tests share one weakness: each makes a negative or unchanged-state claim, and the claim can hold for a reason other than the one its comment gives. A test that says "nothing happened" is only worth something if the same stimulus is known to do something when it is allowed to. I want each of them to rest on that, while the program itself stays as it is.

The plainest mistake is in the label grid. After label 5050 is hidden, the test grabs the container and expects the pixel at `cell_5050` not to be `QColor(255, 255, 255)`, with the remark that the frame shows. The comment just above says that an even index makes a label blue, and 5050 is even. If the painter ignored the hide and drew the label anyway, the pixel would most likely be `QColor(0, 0, 255)`, which is not white, so the check would pass. Expecting it not to be blue makes the same faulty painter fail.

Changing the colour alone is not quite enough, because `cell_5050` is the middle of a label and the digit can cover it. A drawn label could then give a mixture of ink and blue that is neither pure blue nor white. The existing check on element 2 already uses a safer pixel, the last column at 20,1, where its digit does not reach. So I hide element 2 and its neighbour, element 3, and read that column in both cells. The blue must be gone, and the two cells must show one identical colour, since the same frame lies under both.

I considered naming the frame's background colour outright in that check. That would tie the test to a default value which has nothing to do with hiding, and comparing the two uncovered cells says what is meant without it. I also show element 2 again and expect blue back at 20,1 while element 3 keeps the uncovered colour. A painter that handled only one direction, or that treated both labels together, would then be caught.

The menu test has a gap of a different kind. The entry `smn_c` is added without a shortcut, so no key sent by the test could ever choose it. F5 tries a disabled entry and Ctrl+N tries an entry in a disabled menu, but nothing tries a hidden one. If a hidden entry's shortcut still worked, the log would be `smn_o`, `mn_h`, `smn_o` just as it is now. I give the entry F6, press it while the entry is hidden, and look at the log before Ctrl+O is pressed, so a refused key that got through is identified at that point.

Once the entries are back within reach, F6 has to choose `smn_c`, so the expected log becomes `smn_g`, `smn_c`, `smn_nav`. That is what gives the earlier silence its meaning: the key is a live one. I then hide `smn_c` and disable `mn_o` again while the window is on screen, and press the same three keys. Only `smn_g` may be logged. This covers the loss of a shortcut on a live window, which the present lines do not try, and `expect_menus_match` compares the actions with the model in that state too.

In the locked box, Delete is pressed without the caret having been placed. If the caret stood after the last letter of `fixe`, Delete would remove nothing even from an unlocked box, and the check would prove nothing about the lock. Setting the selection start to 0 when the box is locked gives Delete the `f` to remove. With a lock that let only Delete through, the text would then become `ixe`, and the existing comparison with `fixe` would fail.

The locked test also reads only the model's text. A pane that accepted the paste itself while the model refused it would show the wrong text to the user, yet the test would pass. I therefore compare `toPlainText()` with `fixe` as well. This is the mirroring that the whole file is about, so leaving the widget out of this case is a real omission.

After that I unlock the box and repeat Delete and the paste. Delete at the start gives `ixe`, and pasting `collé` in front of it gives `colléixe`, in the model and on screen. A typed `b` then raises its key press and a change, with the caret standing after the pasted text. This shows that the lock, and not a dead clipboard or a lost focus, kept the text at `fixe`. I clear the log before typing the `b`, because I only want to pin down what that letter raises.

The long command expects no tick inside it, but nothing shows that its timer ever ticks. A timer that never started would satisfy that expectation. I wait for a first tick before the click, for at most two seconds, which is the bound the timer test probably uses as well. I use `ASSERT_TRUE` there because the rest of the test would be meaningless without a running timer. The handler's own comparison then works from a count above 0.

The wait lets the event loop run before the command starts, so I have to consider the paint count. The picture may be painted for the first time during the wait, and the counter installed just before it will record that. This is harmless if, as I expect, the command counts only paints that occur between its own readings. The captions seen and the expected three repaints stay exactly as they are.

For the close box, the last check expects `clicks` to be 0 after the application has ended, but the button is never clicked while it runs. If the handler were bound to the wrong name, or the input never reached the button, the count would also be 0. I send the same input through `run_input` after the refused close, where it must count one click, and then reset the count to 0. Both uses share one lambda, so they cannot drift apart, and the final expectation keeps its value. The first click also shows that a refused close leaves the window taking input.

The reshown window is the last case. The test compares `frameGeometry()` with `before`, but a hidden view keeps a geometry too, so a show that did nothing would pass. I check `isVisible()` after each show and that the view is hidden after the combined hide and height change. `before` is also taken after the first reshow, so a size lost at that moment would become the reference. Its width was 1000 pixels, and 11500 twips at 15 a pixel round to 767, so I expect 1000 by 767 there.

I keep the existing assertions in place and put the new ones beside them, except that the menu log gains one entry because `smn_c` now has a key. Each new expectation reuses a step that this file or the control interface already relies on, such as hiding a control, moving the caret or choosing an entry by key. The one that still has to be confirmed on a real platform is the uncovered frame colour, which assumes a plain fill without a gradient, and I consider that a reasonable thing to require of a frame without a border.

@@ -95,6 +95,11 @@
     // Shown again, it keeps the size and place it had on screen, whatever a command set meanwhile
     // (the home window shortened while the statistics window is in front).
     run([&] { window.show(); });
+    // A view left hidden keeps a geometry too, so each comparison needs the view to be on screen.
+    EXPECT_TRUE(v.isVisible());
+    // The size it was hidden with, 15000 x 11500 twips. Without this, a size lost by the first
+    // hiding would become the reference for the second.
+    EXPECT_EQ(v.frameGeometry().size(), QSize(1000, 767));
     const QRect before = v.frameGeometry();
     // 6000 twips would be a height of 400 pixels. The height is set while the window is hidden,
     // and the next show must not apply it.
@@ -102,7 +107,9 @@
         window.hide();
         window.set_height(6000);
     });
+    EXPECT_FALSE(v.isVisible());
     run([&] { window.show(); });
+    EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.frameGeometry(), before);
 }
 
@@ -176,7 +183,8 @@
     window.add_menu(file, "&Ouvrir", "smn_o", *parse_shortcut("Ctrl+O"));
     window.add_menu(file, "-", "smn_sep");
     window.add_menu(file, "Grisé"_w, "smn_g", *parse_shortcut("F5"));
-    window.add_menu(file, "Caché"_w, "smn_c");
+    // It needs a shortcut like the others: without one, no key could try to reach it.
+    window.add_menu(file, "Caché"_w, "smn_c", *parse_shortcut("F6"));
     const MenuId tools = window.add_menu(no_menu, "&Outils", "mn_o");
     window.add_menu(tools, "&Navigation", "smn_nav", *parse_shortcut("Ctrl+N"));
     window.add_menu(no_menu, "&?", "mn_h");
@@ -204,10 +212,14 @@
     v.action_of(*window.find_menu("smn_o"))->trigger();
     v.action_of(*window.find_menu("mn_h"))->trigger();
     QTest::keyClick(&v, Qt::Key_F5);                          // switched off
+    QTest::keyClick(&v, Qt::Key_F6);                          // hidden
     QTest::keyClick(&v, Qt::Key_N, Qt::ControlModifier);      // its menu is switched off
+    // Read before the next key, so that anything more than the two triggers comes from one of the
+    // three keys that must be refused.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"smn_o", "mn_h"}));
     QTest::keyClick(widget("Saisie"), Qt::Key_O, Qt::ControlModifier);  // a shortcut, not typing
-    // The two triggers log smn_o and mn_h, F5 and Ctrl+N log nothing, and Ctrl+O typed in the text
-    // box logs smn_o once more. The box stays empty because the shortcut took the key.
+    // The two triggers log smn_o and mn_h, F5, F6 and Ctrl+N log nothing, and Ctrl+O typed in the
+    // text box logs smn_o once more. The box stays empty because the shortcut took the key.
     EXPECT_EQ(chosen, (std::vector<std::string>{"smn_o", "mn_h", "smn_o"}));
     EXPECT_EQ(box.text(), "");
 
@@ -222,8 +234,23 @@
     expect_menus_match(window, v);
     chosen.clear();
     QTest::keyClick(&v, Qt::Key_F5);
+    QTest::keyClick(&v, Qt::Key_F6);
     QTest::keyClick(&v, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"smn_g", "smn_nav"}));
+    // The three keys refused above are live ones: each chooses its entry now that it can be reached.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"smn_g", "smn_c", "smn_nav"}));
+
+    // Put out of reach again, this time on a window already on screen, two of the entries must lose
+    // their keys. The third is left alone and keeps its own.
+    run([&] {
+        window.menu("smn_c").set_visible(false);
+        window.menu("mn_o").set_enabled(false);
+    });
+    expect_menus_match(window, v);
+    chosen.clear();
+    QTest::keyClick(&v, Qt::Key_F5);
+    QTest::keyClick(&v, Qt::Key_F6);
+    QTest::keyClick(&v, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"smn_g"}));
 }
 
 // --- Labels: one painter for thousands ------------------------------------------------------------
@@ -299,6 +326,26 @@
     // not reach. An even index makes it blue.
     EXPECT_EQ(image.pixelColor(7 * 2 + 6, 1), QColor(0, 0, 255));     // element 2, beside its digit
     EXPECT_NE(image.pixelColor(cell_5050), QColor(255, 255, 255));    // hidden: the frame shows
+    // 5050 is even, so blue is the colour it would leave here if it were still drawn.
+    EXPECT_NE(image.pixelColor(cell_5050), QColor(0, 0, 255));
+    // The middle of a label can lie under its digit, so hiding is also checked in the last column
+    // of a blue label and of the white one next to it. Once both are hidden the same frame shows
+    // in the two places, hence one colour, whatever it is.
+    const QPoint in_blue(7 * 2 + 6, 1);
+    const QPoint in_white(7 * 3 + 6, 1);
+    run([&] {
+        window.control("Case", 2).hide();
+        window.control("Case", 3).hide();
+    });
+    const QImage uncovered = container->grab().toImage();
+    EXPECT_NE(uncovered.pixelColor(in_blue), QColor(0, 0, 255));
+    EXPECT_EQ(uncovered.pixelColor(in_blue), uncovered.pixelColor(in_white));
+    EXPECT_EQ(uncovered.pixelColor(3, 3), QColor(255, 0, 0));  // element 0 is still drawn
+    // Shown again, the blue label is drawn again, and the white one stays hidden.
+    run([&] { window.control("Case", 2).show(); });
+    const QImage covered = container->grab().toImage();
+    EXPECT_EQ(covered.pixelColor(in_blue), QColor(0, 0, 255));
+    EXPECT_EQ(covered.pixelColor(in_white), uncovered.pixelColor(in_white));
     EXPECT_GT(vd::testing::distinct_colors(image), 3);
 }
 
@@ -603,6 +650,9 @@
     run([&] {
         window.control("Saisie").set_text("fixe");
         window.control("Saisie").set_locked(true);
+        // At the end of the text Delete would have nothing to remove, locked or not. From the
+        // start it would take the f.
+        window.control("Saisie").set_sel_start(0);
     });
     // Forgets anything logged while the text was being set, so that what follows is due to the
     // keys.
@@ -612,9 +662,26 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("collé"));
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), "fixe");
+    // The widget must not have taken a key or the paste on its own while the model refused it.
+    EXPECT_EQ(pane->toPlainText(), "fixe");
     // Typed letters are announced but change nothing; Delete and the paste leave no trace at all,
     // in the text or in the log.
     EXPECT_EQ(events, (std::vector<std::string>{"key 97", "key 98"}));
+
+    // Unlocked, the box obeys the same keys, so it was the lock that stopped them and not a lost
+    // focus or an empty clipboard.
+    run([&] { window.control("Saisie").set_locked(false); });
+    QTest::keyClick(pane, Qt::Key_Home);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    EXPECT_EQ(text(), "ixe");
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "colléixe"_w);
+    EXPECT_EQ(pane->toPlainText(), QString::fromUtf8("colléixe"));
+    // The caret stands after the pasted text, and a letter typed there is announced and then
+    // changes the text.
+    events.clear();
+    QTest::keyClicks(pane, "b");
+    EXPECT_EQ(events, (std::vector<std::string>{"key 98", "change coll\xE9" "bixe"}));
 }
 
 // --- Other controls -------------------------------------------------------------------------------
@@ -788,6 +855,9 @@
     // The filter goes on the progress picture alone, so the paints counted are those of the bar
     // and not of the button whose caption changes too.
     widget("Progression")->installEventFilter(&counter);
+    // A timer that never started would give no tick inside the command either. One tick before the
+    // click shows that it runs, so that the command has something to hold back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
     QTest::mouseClick(widget("Lancer"), Qt::LeftButton);
     // The whole command runs inside the click above, so the three steps are complete here.
     EXPECT_EQ(captions_seen, (std::vector<QString>{"1 / 3", "2 / 3", "3 / 3"}));
@@ -813,13 +883,22 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(front->ended());
+    // Goes through the front end as real input would. It is sent once while the application runs
+    // and once after its end, so the two differ in nothing else.
+    const auto click_ok = [&] {
+        front->run_input([&] { window.user_click(*window.find("Ok")); });
+    };
+    // The refused close leaves the window taking input, and this input does reach the handler.
+    click_ok();
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     v.close();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(front->ended());
     EXPECT_FALSE(v.isVisible());
-    // Goes through the front end as real input would. The button and its handler still exist in
-    // the model, so a count of 0 shows that the front end itself turned the input away.
-    front->run_input([&] { window.user_click(*window.find("Ok")); });
+    // The button and its handler still exist in the model, and the same input was counted above,
+    // so a count of 0 shows that it is now turned away.
+    click_ok();
     EXPECT_EQ(clicks, 0);  // nothing runs once the application has ended
 }
 
